When a line is rewritten for display, the words of a comment keep their spelling, but the blanks typed between them shrink to a single one. Aligned columns and indented notes inside comments are lost. Runs of blanks and tabs typed between the pieces of a comment, including those right after the comment mark, should survive the rewrite. Spacing of the code before a comment should stay as it is.

ColorLineText rebuilds the line from the pieces that ColorTokenize returns. After each piece it appends at most one blank, decided by style.blankAfter. For code this is the point of the function, because it normalises the spacing. Comment pieces go through the same tail of the loop, though, and their style always asks for a blank. The result is the typed words joined by single blanks, whatever stood between them. The editor calls this function with the old text of a line, so a layout typed inside a comment probably disappears as soon as that line is recoloured.

The pieces carry no positions, so the typed spacing has to come from the line itself. I keep a view of the part of the line not yet passed, starting after the prefix, and move it past every piece together with the blanks behind that piece. This must happen for code pieces too, or the view would not be at the right place when the comment starts. It must also use the piece as it came from the tokenizer, because text may already have been replaced by a registered name or a table spelling. Searching for each piece with find would be shorter, but a piece that differs from the line could then match somewhere further on. Comparing at the current place is stricter: on a mismatch the view becomes empty, and the rest of the line gets single blanks as today.

Take the line "' a   b", which the tokenizer probably splits into the mark, a and b. The present code gives "' a b", with the pieces starting at 0, 2 and 4 and each having length 2. The new code gives "' a   b": the piece a has length 4, because it paints its three blanks, and b starts at 6. If the line is "'a", nothing is typed after the mark, so the single blank is still inserted and the result stays "' a". Rewriting either result again gives the same text.

The last piece needs care. Its length already counts one blank that the final loop trims from the text. If it took over the typed trailing blanks, its length would reach further past the end of the line, so typed blanks apply only when another piece follows. The blanks in front of the comment mark belong to the last code piece, which is handled before inComment becomes true, so they still follow the code rules. IsLeadingBlank also accepts a carriage return, so one that stands between two comment words is kept as well.

A test should pin the text and the piece lengths for a comment with several blanks, one with a tab, and one with blanks right after the mark. It should also check that a comment with trailing blanks keeps the last piece's length at its text plus one, and that wide spacing in the code before a comment still collapses. How the tokenizer returns an unclosed quote inside a comment still has to be checked; if it alters that piece, the line falls back to single blanks from there.

@@ -44,6 +44,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves `rest`, the part of the typed line that starts with `piece`, past the piece and the blanks
+// behind it, and gives those blanks. When `rest` does not start with the piece, the place in the
+// line is lost: `rest` becomes empty, and this piece and all later ones give "".
+std::string_view TakeTypedBlanks(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(piece.size());
+    std::size_t count = 0;
+    while (count < rest.size() && IsLeadingBlank(rest[count])) ++count;
+    const std::string_view blanks = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return blanks;
+}
 
 // The operator pairs the scanner reads as one operator that the table does
 // not name.
@@ -153,6 +169,8 @@
 
     int previousClass = -1;
     bool inComment = false;
+    // The typed line from the current piece on.
+    std::string_view rest = std::string_view(line).substr(prefix);
     for (std::size_t i = 0; i < pieces->size(); ++i) {
         std::string text = (*pieces)[i];
         const std::string_view next = i + 1 < pieces->size() ? std::string_view((*pieces)[i + 1]) : std::string_view();
@@ -179,17 +197,22 @@
             }
             style = StyleOf(classCode, next, previousClass);
             // A comment piece switches the rest of the line into comment mode. Later pieces keep
-            // their typed text and still get a blank after each.
+            // their typed text and still get at least one blank after each.
             inComment = classCode == kCommentClass;
         }
+        std::string_view blanks = style.blankAfter ? " " : "";
+        // Code is re-spaced, but inside a comment the blanks typed between two pieces stay. The
+        // typed line is followed through the code too, so that the comment is found in its place.
+        const std::string_view typedBlanks = TakeTypedBlanks(rest, (*pieces)[i]);
+        if (inComment && !next.empty() && !typedBlanks.empty()) blanks = typedBlanks;
         ColoredPiece piece;
         piece.start = static_cast<int>(result.text.size());
-        // The painted length includes the trailing blank, so the blank carries the piece's colour.
-        piece.length = static_cast<int>(text.size()) + (style.blankAfter ? 1 : 0);
+        // The painted length includes the blanks after the piece, so they carry the piece's colour.
+        piece.length = static_cast<int>(text.size() + blanks.size());
         piece.color = style.color;
         result.pieces.push_back(piece);
         result.text += text;
-        if (style.blankAfter) result.text += ' ';
+        result.text += blanks;
         previousClass = style.classAfter;
     }
     while (result.text.size() > prefix && static_cast<unsigned char>(result.text.back()) <= ' ') result.text.pop_back();
